DecodeYmdCode promises a local date at 00:00:00, but it breaks that promise in time zones whose clocks go forward at midnight. On such a day 00:00 does not exist, and the decoded date comes back at another hour, possibly on the day before the one in the code. The FRU date then depends on the machine's time zone. A valid code should always give the calendar day it names, at 00:00:00, with the weekday and day of the year of that day. On days that do have a midnight, the result must stay as it is.

After its checks, DecodeYmdCode puts year, month and day into a zeroed struct tm, sets tm_isdst to -1 and calls mktime on it. The call is there for tm_wday and tm_yday, which the %V week in MakeWeekYearCode needs. But mktime also normalises every other field to a local time that really exists, and nothing looks at the fields afterwards. The function returns true with whatever mktime left in date.

That is harmless as long as 00:00 exists on the day. Some zones start daylight saving time at midnight, so their clocks jump from 23:59:59 to 01:00:00. With tm_isdst at -1, the C library has to choose a nearby time for the missing 00:00, and the language does not say which. It may choose 01:00 on the same day or 23:00 on the day before. The first breaks the documented 00:00:00, and the second changes the date itself.

America/Havana makes a good example, because its clocks go forward at midnight on 2025-03-09. For year 2025, month 3 and day 9, the present lines can return 2025-03-09 01:00 with tm_isdst 1. With a library that resolves the gap the other way, they return 2025-03-08 23:00, with tm_wday 6 and tm_yday 66. The new lines return 2025-03-09 00:00:00 with tm_wday 0 and tm_yday 67 in both cases. In a zone without that gap, such as UTC, both versions give 2025-03-09 00:00:00, tm_wday 0 and tm_yday 67.

The root of the problem is that calendar facts are taken from a function that answers a question about time zones. The weekday and the day of the year follow from year, month and day alone, and DaysInMonth already knows the lengths of the months. So I work both out in two small helpers, DayOfYear and DayOfWeek. For the weekday I count the days since 0001-01-01, which is a Monday in the Gregorian calendar, and take the remainder by 7.

A shorter way would be to call mktime at 12:00 and then set the hour back to 0. I decide against it for two reasons. The tm_isdst found at noon is wrong for midnight on every day when the clocks change in between, so a later mktime on the result could land an hour off. And a zone that moves across the date line can skip a whole day, in which case noon does not exist either and the date would still move.

I also don't want to drop mktime altogether. On an ordinary day it sets tm_isdst for that midnight, and code that converts the date back to a time_t may rely on it. LocalMidnight therefore still calls mktime first and keeps its result whenever the day, hour and minute are the ones requested. I compare the minute too, because a gap of half an hour would leave tm_hour at 0. On ordinary days the caller gets the same fields as today.

When mktime has moved the time, LocalMidnight writes the calendar fields again and sets tm_isdst to 0. The value matters. If it were -1, a later mktime would face the same open choice and could fall back to the previous day. With 0, 00:00 is read as standard time, which in a daylight saving gap is exactly the instant when the clocks jump. In Havana a later mktime then gives 01:00 on 2025-03-09. If the library chooses 01:00 today, that is the same time_t as before, so a minute count derived from it should not change.

The effect on the week code is small but real. In the Havana example the wrong day is a Saturday and the right one a Sunday, both in ISO week 10, so MakeWeekYearCode gives "1025" either way. If the missing midnight fell on a Monday, a move to the day before would also give the previous week. Computing tm_wday and tm_yday from the requested day removes that risk as well.

The rest of DecodeYmdCode needs no change. The check against DaysInMonth runs before the date is built, so LocalMidnight only receives days that exist in the calendar, and the refusals keep their messages. The comment that says mktime fills the weekday moves into the helper in a corrected form, since the helpers now supply those fields when the midnight is missing. The comment at the top of the file gains a sentence about the rule.

A test should set TZ to America/Havana, call tzset and decode "539" with today at 2025-03-10. It should expect tm_mday 9, tm_hour 0, tm_wday 0 and tm_yday 67, and then check that mktime on a copy stays on 9 March. The same code under UTC should give the same calendar fields. A date after February in a leap year, for instance 2024-03-01 with tm_yday 60 and tm_wday 5, is worth adding, but in a zone where that midnight exists it tests mktime and not the new arithmetic. The Havana case is the one that returns the values of the helpers.

@@ -3,7 +3,8 @@
  * count. MakeYmdCode and DecodeYmdCode share kLabelDays, so a code made here decodes back in the
  * label form. A YMD code carries only the year's last digit, so decoding needs a reference time to
  * pick the decade. MinutesSince1996 counts from FruTimeBase and refuses counts that need more than
- * 3 bytes.
+ * 3 bytes. A decoded date is the calendar day of its code at 00:00:00, even in a time zone whose
+ * clocks skip that midnight.
  */
 #include "identity/fru_dates.h"
 
@@ -25,6 +26,22 @@
     return month == 2 && leap ? 29 : s_days[month - 1];
 }
 
+// Days since 1 January of the same year, counted like tm_yday.
+int DayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Day of the week, counted like tm_wday: 0 is Sunday.
+int DayOfWeek(int year, int month, int day) {
+    // 0001-01-01 of the Gregorian calendar is a Monday, hence the 1. For example, 2025-03-09 is
+    // 739318 days later and gives 0, a Sunday.
+    const int y = year - 1;
+    const int days = y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day);
+    return (days + 1) % 7;
+}
+
 int DecodeDay(char c, EYmdForm form) {
     const char u = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (u >= '1' && u <= '9') return u - '0';
@@ -35,6 +52,34 @@
     if (form == EYmdForm::Plain) return u >= 'A' && u <= 'V' ? u - 'A' + 10 : -1;
     const char* at = strchr(kLabelDays, u);
     return at != nullptr ? static_cast<int>(at - kLabelDays) + 10 : -1;
+}
+
+// Sets the calendar fields to 00:00:00 of a day, without asking the time zone.
+void SetCalendarDay(struct tm& date, int year, int month, int day) {
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    // The %V week in MakeWeekYearCode depends on these two.
+    date.tm_wday = DayOfWeek(year, month, day);
+    date.tm_yday = DayOfYear(year, month, day);
+}
+
+struct tm LocalMidnight(int year, int month, int day) {
+    struct tm date {};
+    SetCalendarDay(date, year, month, day);
+    date.tm_isdst = -1;
+    mktime(&date);
+    // Where clocks go forward at midnight, 00:00 does not exist and mktime moves the time, perhaps
+    // to 23:00 of the day before. Put the requested day back then. Read as standard time, its
+    // 00:00 is the moment the clocks change, so a later mktime stays on this day.
+    if (date.tm_mday != day || date.tm_hour != 0 || date.tm_min != 0) {
+        SetCalendarDay(date, year, month, day);
+        date.tm_isdst = 0;
+    }
+    return date;
 }
 
 struct tm LocalDate(time_t t) {
@@ -88,13 +133,7 @@
         PrtErr("Invalid Day: '%c'", code[2]);
         return false;
     }
-    date = {};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_isdst = -1;
-    // mktime fills tm_wday and tm_yday, which the %V week in MakeWeekYearCode depends on.
-    mktime(&date);
+    date = LocalMidnight(year, month, day);
     return true;
 }
 
